Writing a file fails when its name is legal but so long that the temporary neighbour's name, 15 bytes longer, no longer fits. On a file system that allows 255 bytes, a 250-byte name is refused with "File name too long", although a file of that name may well sit in the folder already. Such targets should be written like any other, and the stale-file clean-up must find what an interrupted write to them leaves behind. Names that work today keep their temporary names, and a target name that is itself too long should still fail as it does now.

The writer derives the temporary file's name from the target's: it takes `path.filename()`, appends `temporarySuffix` and hands the result to `mkostemp`. The suffix ".partial-XXXXXX" is 15 bytes long, so the temporary name is always 15 bytes longer than the target's. Nothing in `write` considers whether that longer name is still acceptable to the file system.

On a file system with the usual limit of 255 bytes per name, this makes the real limit 240. A 240-byte target gives a temporary name of exactly 255 bytes and works. A 241-byte target needs 256 bytes, so `mkostemp` fails with ENAMETOOLONG and the caller gets "create temporary file in …: File name too long". The text is misleading as well, because the name the caller chose is perfectly legal.

The remedy has to keep the temporary file in the same folder, because the header promises a rename that cannot cross file systems. So I cannot move the file to a temporary directory with a short path. What can change is the part of the name before ".partial-". I call that part the stem; today it is always the full target name, and for long targets it has to become something shorter.

I considered asking `pathconf` for the name limit and shortening whenever the sum exceeds it. The reported number is not always the one the file system enforces, since some limits count characters rather than bytes, so I would need a cap and a fallback on top. It could also change the temporary name for targets that work now, and leftovers under the full name would then be missed. Trying the full name first and reacting to ENAMETOOLONG uses the file system's own verdict and leaves every working case alone.

A plain cut of the name is not enough, because two long targets in one folder may share their beginning and differ only at the end. The clean-up for one would then claim the other's leftovers. The shortened stem therefore consists of the first 80 bytes, a "~" and a 16-digit hexadecimal digest of the whole name. With the suffix that comes to 80 + 1 + 16 + 15 = 112 bytes, which also fits on file systems whose limit is well below 255, such as 143.

The digest has to be the same in every run, because the clean-up looks for files that an earlier process left behind. `std::hash` gives no such promise across builds or library versions, so I compute FNV-1a in 64 bits, which takes only a few lines. It only needs to tell names apart, and an accidental match between two long names that also share their first 80 bytes is improbable enough for this purpose.

The cut must not land inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. `shortenedStem` therefore steps back while the byte at the cut is a continuation byte. Take a name of 83 three-byte characters, 249 bytes in all. Byte 80 is the last byte of the 27th character, so the cut moves back to 78, the stem has 95 bytes and the temporary name has 110.

Now take a 250-byte ASCII name under a 255-byte limit. Under the present lines, `mkostemp` is offered 265 bytes and the write ends there. Under the new lines, the first attempt fails in the same way, the second offers 112 bytes, and the write carries on to fill, flush, close and rename. The rename goes to the full 250-byte name, so the short stem never reaches the finished file.

Not each ENAMETOOLONG deserves a second attempt. If the target's own name is 300 bytes under that limit, a short temporary file could be created and filled, only for the rename to fail at the end with a different message. I probe the target with `lstat` first, and if that also answers ENAMETOOLONG, the first failure's text is returned as today. Names of up to 97 bytes are their own stem, so a second attempt would offer the same length and is skipped too.

`describeErrno` has to run right after the failing call, and the probe overwrites `errno`. For that reason `createTemporaryFile` builds the failure text itself, before it does anything else that could disturb `errno`, and returns it in the same optional form that `createFolders` uses. `write` only passes it on. The chosen name and the descriptor come back through reference parameters named as they are now, so the close, rename and unlink steps need no change.

The clean-up is the other half. `isTemporaryFileName` expects exactly the target's length plus 15, so for the 250-byte target it looks for 265 bytes and would never recognise the 112-byte leftover. `removeStaleTemporaryFiles` therefore also computes the shortened stem and accepts a candidate that matches either one. It has to accept both, because the writer decides by trying, and on a more generous file system a long target may still have a full-length leftover.

For names of up to 97 bytes the two stems are equal, so the second comparison repeats the first and selects nothing new. The tests for a regular file, for a link and for age still apply to the additional matches, so a running write by another process keeps its recent file. The parameter of `isTemporaryFileName` becomes `stem`, since it no longer always receives the target's name.

The public interface stays as it is. `PropertyListFileUserDefaults.cpp` calls `resolveLinks`, which I leave alone. The header does describe the leftover as "NAME.partial-XXXXXX", and that remains right for every name whose full-length temporary name is accepted. It should get a sentence about long names later, but nothing that compiles depends on it.

Tests should write a 250-byte name in a temporary folder, read the content back and check that the folder holds only that file. Another should place an old file with the shortened pattern beside such a target, expect the clean-up to answer it, and expect it to leave alone the leftover of a second long name that differs only in its last byte. A 300-byte name should still fail with the "create temporary file in" text and leave nothing behind. A short name such as "a.conf" should keep matching "a.conf.partial-x7Kq2P".

@@ -2,14 +2,16 @@
  * A write runs as a fixed sequence: follow links to the real target, make its folder, fill a
  * temporary neighbour, flush and close it, rename it, then flush the folder. A failure up to the
  * rename is returned as text naming the step. The clean-up uses the same link resolution and name
- * pattern as the writer, so both work on the same folder and names. No state is kept between
- * calls.
+ * pattern as the writer, so both work on the same folder and names. Where the target's name leaves
+ * no room for the temporary suffix, both derive the same shortened name from it. No state is kept
+ * between calls.
  */
 #include "platform/posix/AtomicFileWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -79,15 +81,86 @@
 constexpr std::string_view temporaryMarker = ".partial-";
 constexpr std::string_view temporarySuffix = ".partial-XXXXXX";
 
-bool isTemporaryFileName(std::string_view name, std::string_view target) {
-    // For the target "a.conf" (6 characters) a match has exactly 6 + 15 = 21, as
+// The stem is what stands before the marker: the target's name, or its shortened form.
+bool isTemporaryFileName(std::string_view name, std::string_view stem) {
+    // For the stem "a.conf" (6 characters) a match has exactly 6 + 15 = 21, as
     // "a.conf.partial-x7Kq2P" does. The length test also keeps the ranges below in bounds.
-    if (name.size() != target.size() + temporarySuffix.size() || !name.starts_with(target) ||
-        name.substr(target.size(), temporaryMarker.size()) != temporaryMarker) {
+    if (name.size() != stem.size() + temporarySuffix.size() || !name.starts_with(stem) ||
+        name.substr(stem.size(), temporaryMarker.size()) != temporaryMarker) {
         return false;
     }
-    return std::all_of(name.begin() + target.size() + temporaryMarker.size(), name.end(),
+    return std::all_of(name.begin() + stem.size() + temporaryMarker.size(), name.end(),
                        [](char character) { return std::isalnum(static_cast<unsigned char>(character)); });
+}
+
+// A shortened stem keeps this much of the target's name. With the "~", the digest and the suffix the
+// temporary name has at most 80 + 1 + 16 + 15 = 112 bytes, which fits even where only 143 are allowed.
+constexpr std::size_t keptNameLength = 80;
+constexpr std::size_t digestLength = 16;
+
+// The 64-bit FNV-1a hash in hexadecimal. std::hash may answer differently in another build, but the
+// clean-up has to find what an earlier run of the program left behind.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string digest(digestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The digest covers the whole name, so long names that differ only at the end keep separate stems.
+// A name that would not get shorter is returned as it stands.
+std::string shortenedStem(const std::string& name) {
+    if (name.size() <= keptNameLength + 1 + digestLength) {
+        return name;
+    }
+    std::size_t kept = keptNameLength;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // start of the character it falls into.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + digestOf(name);
+}
+
+// mkostemp writes the chosen name into `temporary`. It is the last call here, so errno is still its
+// own when this answers false.
+bool openTemporaryFile(const std::filesystem::path& folder, const std::string& stem, std::string& temporary,
+                       int& descriptor) {
+    temporary = (folder / (stem + std::string(temporarySuffix))).string();
+    descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    return descriptor >= 0;
+}
+
+// Tries the target's full name first and the shortened stem only when the system finds that too long.
+std::optional<std::string> createTemporaryFile(const std::filesystem::path& folder, const std::string& name,
+                                               std::string& temporary, int& descriptor) {
+    const std::string step = "create temporary file in " + folder.string();
+    if (openTemporaryFile(folder, name, temporary, descriptor)) {
+        return std::nullopt;
+    }
+    const bool tooLong = errno == ENAMETOOLONG;
+    const std::string failure = describeErrno(step);
+    const std::string shortened = shortenedStem(name);
+    if (!tooLong || shortened == name) {
+        return failure;
+    }
+    // Where the target's own name is too long, the rename could only fail after all the writing.
+    struct stat status {};
+    if (::lstat((folder / name).c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        return failure;
+    }
+    if (!openTemporaryFile(folder, shortened, temporary, descriptor)) {
+        return describeErrno(step);
+    }
+    return std::nullopt;
 }
 
 // Far more links than any configuration chains; the limit of the system's own path resolution.
@@ -125,15 +198,18 @@
     }
     const std::filesystem::path folder = target->parent_path().empty() ? "." : target->parent_path();
     const std::string name = target->filename().string();
+    // Which of the two stems a write used depended on the file system, so both are looked for.
+    const std::string shortened = shortenedStem(name);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path candidate = entry->path();
+        const std::string candidateName = candidate.filename().string();
         std::error_code entryError;
         // is_regular_file follows links, hence the separate link test. The error is checked last
         // because a failed last_write_time answers the earliest possible time, which would pass
         // for stale.
-        if (!isTemporaryFileName(candidate.filename().string(), name) ||
+        if (!(isTemporaryFileName(candidateName, name) || isTemporaryFileName(candidateName, shortened)) ||
             !entry->is_regular_file(entryError) || entry->is_symlink(entryError) ||
             entry->last_write_time(entryError) >= staleBefore || entryError) {
             continue;
@@ -156,12 +232,12 @@
     if (std::optional<std::string> failure = createFolders(folder)) {
         return failure;
     }
-    // mkostemp writes the chosen name into this string, and the rename and unlink below rely on
-    // the changed text.
-    std::string temporary = (folder / (path.filename().string() + std::string(temporarySuffix))).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        return describeErrno("create temporary file in " + folder.string());
+    // Receives the name that was really chosen, which the rename and unlink below rely on.
+    std::string temporary;
+    int descriptor = -1;
+    if (std::optional<std::string> failure =
+            createTemporaryFile(folder, path.filename().string(), temporary, descriptor)) {
+        return failure;
     }
     std::optional<std::string> failure = writeAll(descriptor, bytes);
     // The descriptor is closed even after a failed write, and the first failure's text is kept.
